In a build folder, the launcher chooses between the installed program and the freshly built one by looking only at what exists at each path. A folder at the installed path therefore hides a working built program, and a folder at the built path is itself taken for the program. The start then fails with "Permission denied", which sends the user to check permissions that are fine. Only a real file, or a link to one, should count in that choice. When the path that is finally started turns out to be a folder, the error should say so. Other failures should keep their present messages.

ProgramPath has two candidates. The path called installed is built from CORVALEN_PROGRAM_FROM_LAUNCHER, relative to the launcher's own folder. The path called built is corvalen-controller in the parent of that folder. The built one is returned when three conditions hold: the launcher's folder is named "launcher", access with F_OK fails on installed, and access with X_OK succeeds on built. In every other case the function returns installed.

The cause of the problem is what access actually answers. F_OK asks whether anything exists at the path, and a directory satisfies it. X_OK on a directory asks whether the directory may be searched, so an ordinary directory with mode 0755 passes as well. Neither call says that the path is a file that execv could run, yet the condition treats the answers as if they did. A build tree is a likely place for such a clash, because build tools readily create directories named after their targets.

Two examples show the two directions. Suppose the launcher is /work/build/launcher/corvalen-controller and the macro is "../libexec/corvalen-controller", so that installed is /work/build/libexec/corvalen-controller. If that path is a directory and /work/build/corvalen-controller is an executable file, the present F_OK call returns 0, the condition is false, and the function returns the directory. With a check for a regular file, installed no longer counts, built passes both of its tests, and the built program starts.

In the second example nothing exists at installed, and /work/build/corvalen-controller is a directory. Today F_OK fails, X_OK succeeds, and the directory is returned, so the user reads "Cannot start the program /work/build/corvalen-controller: Permission denied". With the new check built is rejected and installed is returned. The message then names /work/build/libexec/corvalen-controller and ends in "No such file or directory", which is the actual state of affairs.

I use std::filesystem::is_regular_file for the check, in the overload that takes a std::error_code. It follows symbolic links, so a link to the real program still counts. A missing or unreachable path gives false, which matches how the failed access call is treated now. The overload without the error code would throw for an unreachable path, and ProgramPath would then fail where today it simply moves on to the other candidate. The overload needs the system_error header, which I include directly.

The execute permission must stay a separate question. For built I keep the X_OK call next to the new check, because a regular file without execute permission must not be chosen there. For installed I deliberately do not add X_OK. An installed program that has lost its execute bit is a broken install, and today it is still selected and reported with "Permission denied". Falling back to another program in silence would hide that fault.

The better choice does not cover everything, because installed is also the answer when neither candidate qualifies, and for a launcher whose folder is not named "launcher" there is no second candidate at all. A directory at installed can therefore still reach execv, which fails with EACCES, and the text becomes "Permission denied". I want the failure text to recognise this case: when the error is EACCES and the path is a directory, the reason becomes that of EISDIR, "Is a directory". Throwing from ProgramPath instead would add a second place that reports an unusable program, while the report after execv already covers every such failure.

That report has to receive the error number as a value. The directory test makes a system call of its own, so reading errno after it could give the reason for the wrong call. Passing errno as an argument straight after execv returns fixes the number first. If the directory test itself fails, for instance because a parent folder may not be searched, it gives false and "Permission denied" stands, which is correct there. The beginning of the sentence and the path in it stay as they are.

A test should run the launcher from a folder named "launcher" and cover a directory at the installed path with an executable beside it, where the executable must start, and a directory at the built path with nothing installed, where the message must name the installed path. It should also pin a directory at the installed path with no usable built program, which must end in "Is a directory", and an installed file without execute permission, which must still be chosen and end in "Permission denied". A symbolic link to an executable at either path is worth one more case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +24,20 @@
     return value ? value : "";
 }
 
+// Whether `path` is a regular file, or a link to one. access() alone does not
+// tell: a folder exists too, and X_OK only says that it may be searched.
+// A path that is missing or cannot be reached is no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The program lies at a fixed place relative to the launcher, so an install
 // under any prefix finds its own program. In the build folder the launcher
-// is launcher/corvalen-controller, beside the program's folder.
+// is launcher/corvalen-controller, and the program is in the folder above.
+// The built program is taken only when no file is at the installed place; an
+// installed file that may not be run is still the answer, so that the broken
+// install is reported and not passed over.
 std::string ProgramPath() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -37,10 +49,22 @@
     const std::filesystem::path installed =
         (folder / CORVALEN_PROGRAM_FROM_LAUNCHER).lexically_normal();
     const std::filesystem::path built = folder.parent_path() / "corvalen-controller";
-    if (folder.filename() == "launcher" && ::access(installed.c_str(), F_OK) != 0 &&
+    if (folder.filename() == "launcher" && !IsFile(installed) && IsFile(built) &&
         ::access(built.c_str(), X_OK) == 0)
         return built;
     return installed;
+}
+
+// The error to raise when execv has failed for `program`; `cause` is the
+// errno it left. For a folder execv says "Permission denied", which sends the
+// user to look at permissions that are fine, so the folder is named as the
+// reason instead.
+WorkFolder::LaunchError StartError(const std::string& program, int cause) {
+    std::error_code error;
+    if (cause == EACCES && std::filesystem::is_directory(program, error))
+        cause = EISDIR;
+    return WorkFolder::LaunchError("Cannot start the program " + program + ": " +
+                                   std::strerror(cause));
 }
 
 } // namespace
@@ -70,8 +94,8 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(program.c_str(), args.data());
-        throw WorkFolder::LaunchError("Cannot start the program " + program + ": " +
-                                      std::strerror(errno));
+        // execv returns only when it has failed.
+        throw StartError(program, errno);
     } catch (const std::exception& e) {
         ReportLaunchError(e.what(), argc, argv);
         return 1;
